The corpus test for the read orders mostly proves that nothing crashes. A page answer of 200 counts as drawn whatever its body holds, the result of closing is thrown away, and nothing checks that reading leaves the document untouched. When an expectation fails inside the loop, the output does not say which PDF caused it.

Make the corpus test and the shared form fields test verify that a drawn page is a PNG, that reading leaves the document unedited, and that a closed document is really gone. Corpus failures should name the file.

The corpus loop opens each PDF, runs the read orders and closes it, but it looks at very little of what comes back. For the first page it only reads `r.estado`: 200 increments `dibujadas`, and anything else must be 500. The result of `orden_cerrar_documento` is cast to void. So the test notices a crash, but it misses an order that answers with the wrong thing or leaves something behind.

The image is the clearest case. Suppose `orden_pagina` returns estado 200 with an empty `cuerpo`. Under the present lines `dibujadas` goes up by one and the test is satisfied, and the final `EXPECT_GT(dibujadas, 300)` even counts that page as a success. With the new check, the body has to start with the eight signature bytes of a PNG, so the empty body fails, while a body that starts with `\x89PNG\r\n\x1a\n` passes as before. On the error side, the order's contract is 500 with the text of the error, so I also require a non-empty body there.

The second gap is about what reading means. These are read orders, so after them the document should have the same revision, an empty undo history and the same `modificado` flag. That flag records whether there are unsaved changes, so a read that flipped it would matter to the user. `DocumentoAbierto` already exposes all of this through `revision()`, `sesion.sin_cambios()`, `sesion.deshacer()` and `modificado`, so the test needs nothing new from the program.

I take `revision` and `modificado` right after opening and compare them after reading, instead of writing fixed values such as 1 and false. The corpus contains damaged and encrypted files, and opening may prepare some of them differently, which is not what this check is about. For `sin_cambios()` and the undo history I can be absolute: the session defines state 0 as the revision that was opened, and a document that has only been read has no steps to undo.

The third gap is closing. One `EstadoMotor` serves the whole corpus, so a close that silently kept its document would let them pile up without any expectation noticing. Closing is documented as never failing, even for an unknown id. I therefore expect it to succeed, the id to be absent from `documentos`, the text order to fail and the page order to answer 500. A second close of the same id must succeed too. For example, if closing left id 7 in the table, the present line would discard the result and move on, whereas the new check fails at `contains(7)`.

I put the checks in three small helpers in an anonymous namespace, because the shared fields test needs the same ones. That test currently requires estado 200 for its page and never closes its document. `comprobar_imagen` returns whether the page was drawn, so wrapping it in `EXPECT_TRUE` there still demands exactly 200 and additionally demands a PNG. In the corpus loop the same return value feeds `dibujadas`, so the count keeps its meaning and a 500 is still accepted for a damaged file.

Helpers have one cost: a failure inside them reports the helper's line, which is the same for every PDF. The existing loop already has that weakness, since its expectations never mention the file. A `SCOPED_TRACE` with the path at the top of the loop body solves it for the helpers and for the expectations already in the loop. It does not help if the process dies outright, because the trace is only printed with a failed expectation.

Two ordering details matter. `doc` is a reference into the table, and closing destroys what it refers to, so `comprobar_intacto` has to run before `comprobar_cierre` and nothing may use `doc` afterwards. In the shared fields test, the closing checks come after the five second limit is evaluated, so the limit keeps measuring the text and the image of the first page. The signature comparison does fall inside the measured span, but it looks at eight bytes.

I considered asserting more about the text, the search hits and the signatures, but in damaged files an error from those orders can be a legitimate answer, so I leave them as they are. I also do not add a time limit per corpus file, because I have no measured basis for choosing one. The heading comment should say that reading does not change the document, since that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // Las órdenes de lectura sobre los PDF del corpus (muchos dañados, algunos cifrados): abrir,
-// texto, búsqueda, firmas e imagen de la primera página no se caen ni se cuelgan.
+// texto, búsqueda, firmas e imagen de la primera página no se caen ni se cuelgan, y leer no
+// cambia el documento.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "src/pagina_imagen.hpp"
 #include "util.hpp"
@@ -12,12 +14,48 @@
 using namespace brevian::app;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Los primeros bytes de todo PNG.
+constexpr std::string_view kInicioPng = "\x89PNG\r\n\x1a\n";
+
+// Una página pedida da su PNG (200) o el texto del error (500). ¿Se dibujó?
+bool comprobar_imagen(const RespuestaHttp& r) {
+    if (r.estado == 200) {
+        EXPECT_TRUE(r.cuerpo.starts_with(kInicioPng));
+        return true;
+    }
+    EXPECT_EQ(r.estado, 500);
+    EXPECT_FALSE(r.cuerpo.empty());
+    return false;
+}
+
+// Leer no edita: ni otra revisión, ni pasos que deshacer, ni otro aviso de cambios sin guardar.
+void comprobar_intacto(const DocumentoAbierto& doc, uint32_t revision, bool modificado) {
+    EXPECT_EQ(doc.revision(), revision);
+    EXPECT_TRUE(doc.sesion.sin_cambios());
+    EXPECT_TRUE(doc.sesion.deshacer().empty());
+    EXPECT_EQ(doc.modificado, modificado);
+}
+
+// Cierra el documento: ya no se puede leer, y cerrarlo otra vez no falla.
+void comprobar_cierre(EstadoMotor& e, uint32_t id) {
+    EXPECT_TRUE(orden_cerrar_documento(e, id));
+    EXPECT_FALSE(e.documentos.contains(id));
+    EXPECT_FALSE(orden_texto_pagina(e, id, 0));
+    EXPECT_FALSE(comprobar_imagen(orden_pagina(e, PeticionPagina{id, 0, 0.1f, true})));
+    EXPECT_TRUE(orden_cerrar_documento(e, id));
+}
+
+}  // namespace
+
 TEST(Corpus, OrdenesDeLecturaConArchivosDelCorpus) {
     auto archivos = prueba::archivos_corpus(1u << 20);
     if (archivos.empty()) GTEST_SKIP() << "no hay corpus en " << BREVIAN_CORPUS;
     EstadoMotor e = prueba::estado_real();
     int abiertos = 0, contrasena = 0, dibujadas = 0;
     for (const auto& ruta : archivos) {
+        SCOPED_TRACE(ruta.string());
         auto info = orden_abrir_pdf(e, ruta.string(), std::nullopt);
         if (!info) {
             contrasena += info.error().texto() == "CONTRASENA";
@@ -25,6 +63,9 @@
         }
         ++abiertos;
         uint32_t id = info->id;
+        const DocumentoAbierto& doc = e.documentos.at(id);
+        const uint32_t revision = doc.revision();
+        const bool modificado = doc.modificado;
         (void)orden_texto_pagina(e, id, 0);
         auto b = orden_buscar(e, id, "e", false);
         if (b) {
@@ -32,14 +73,10 @@
         }
         (void)orden_firmas(e, id);
         if (!info->paginas.empty()) {
-            RespuestaHttp r = orden_pagina(e, PeticionPagina{id, 0, 0.1f, true});
-            if (r.estado == 200) {
-                ++dibujadas;
-            } else {
-                EXPECT_EQ(r.estado, 500);
-            }
+            dibujadas += comprobar_imagen(orden_pagina(e, PeticionPagina{id, 0, 0.1f, true}));
         }
-        (void)orden_cerrar_documento(e, id);
+        comprobar_intacto(doc, revision, modificado);
+        comprobar_cierre(e, id);
     }
     EXPECT_GT(abiertos, 300);
     EXPECT_GT(dibujadas, 300);
@@ -68,10 +105,15 @@
         EstadoMotor e = prueba::estado_real();
         auto id = registrar_documento(e, pdf, std::nullopt, "x.pdf", std::nullopt, std::nullopt);
         ASSERT_TRUE(id) << id.error().texto();
+        const DocumentoAbierto& doc = e.documentos.at(*id);
+        const uint32_t revision = doc.revision();
+        const bool modificado = doc.modificado;
         auto t0 = std::chrono::steady_clock::now();
         auto t = orden_texto_pagina(e, *id, 0);
         ASSERT_TRUE(t) << t.error().texto();
-        EXPECT_EQ(orden_pagina(e, PeticionPagina{*id, 0, 0.1f, true}).estado, 200);
+        EXPECT_TRUE(comprobar_imagen(orden_pagina(e, PeticionPagina{*id, 0, 0.1f, true})));
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+        comprobar_intacto(doc, revision, modificado);
+        comprobar_cierre(e, *id);
     }
 }
